Drawing a list text that is too wide for its box does too much work. To find where the "..." goes, the line is measured again for every character dropped, so a long text in a narrow column costs dozens of measurements each time it is drawn. A box with nothing visible on the page pays the same price before nothing is drawn. Make the cost of cutting grow only slowly with the length of the text, and do no measuring for a cut text whose box shows nothing. What appears on the page must stay the same.

drawCut converts the text to UTF-8, measures it, and hands it to draw if it fits. Otherwise it steps back one character at a time, writes the three dots over the bytes at the new end, and measures the whole remaining line again. It stops at the first length that fits. Since each measure call has to go through the text it is given, the total work grows roughly with the square of the text length when much of the text has to go.

The list windows repaint their rows from stored data, and the user list calls drawCut for a column that is 88 pixels wide. Font keeps each rasterised glyph, so a single measurement is cheap, but the number of them is set by how far the text overshoots the box. That number is what I want to bound.

There is a second waste in the same function. The test for a box that shows nothing is made inside draw, through ClipToBox and clip.empty(), and drawCut only reaches draw after all its measuring. A row that lies wholly outside the active clip therefore pays for the conversion and the complete search, and then draw returns without touching a pixel.

The property I can use is that keeping more characters in front of the dots does not make the line narrower. Font describes its measurement as the width of the text on one line, and its glyphs carry an advance, so this holds as long as no advance is negative, which is probably true of the Korean fonts used here. The possible cuts are then ordered: the short ones fit, the long ones do not, and I need the last one that fits. std::partition_point finds that border by halving, and the algorithm header is already included.

To halve over characters and not over bytes, I first collect the offset at which each character starts, using the same 10xxxxxx test that the present loop uses to step back. Offset 0 always goes in as the first entry and is left out of the search. It stands for the dots alone, which is what the present code also draws when no character fits. The full length is not a candidate either, because the present loop always drops at least one character before its first attempt.

Take 64 single-byte characters, each 6 pixels wide, with a dot also 6 pixels wide, and a box of 88 pixels. The full line is 384 pixels wide. The present loop tries lengths 63, 62 and so on down to 11, where 66 plus 18 gives 84 and fits, so it makes 53 trial measurements. With the halving there are 63 candidates, which takes 6 trials, and the result is again 11 characters and the dots.

A short name gains nothing from this. Ten Hangul characters of 12 pixels, with dots of 4 pixels each, measure 120 pixels and take 30 bytes of UTF-8. The present loop tries 27, 24, 21 and 18 bytes and stops at 18, where the line is 84 pixels wide. Halving over the nine candidates also takes 4 trials and also ends at 18. When a text is only slightly too wide, halving can even need a trial or two more than stepping back from the end. I accept that, because the worst case is the one that matters and it drops from dozens to a handful.

A single forward pass that adds up character widths would be cheaper still, but it assumes that the width of a line is exactly the sum of its parts. If the font ever applied kerning, the cut could move by a character. By measuring each candidate together with its dots, as the present loop does, I compare the same widths against the same box width and need only the ordering.

Halving also changes how the buffer can be used. The present loop writes the dots into the converted text itself, which is safe only because it never goes back to a longer length. A search that jumps both ways would find its own dots in the middle of the text. So each trial is assembled in a separate stack buffer with room for kUtf8Cap bytes and the dots, and the converted text stays intact. Nothing is allocated, which the class promises. The last trial is not necessarily the chosen one, so the chosen line is assembled once more at the end.

For the invisible box, drawCut has to set up ClipToBox itself before it converts anything. Calling draw afterwards would then narrow the clip a second time and measure the line again. I therefore move the alignment, the vertical centring and the call to the font into a helper that takes the width already measured and relies on the caller's clip. draw passes it a fresh measurement, so its own behaviour is unchanged, and a text that fits in drawCut is now measured once where it was measured twice.

The early exits have to keep their meaning. draw returns for an empty box and for empty text, so drawCut now checks the box at the start and the text right after the conversion. The second check must come after the conversion, since a lone first half of a double-byte character probably converts to nothing. A single character wider than its box leaves no candidates, so the search range is empty and the dots alone are drawn, clipped if even they are too wide.

A test should compare pages: for texts of mixed Hangul and single-byte characters and for a range of box widths, drawCut should give the same pixels as a plain step-back search written in the test. It should include a box narrower than the dots, a text exactly as wide as its box, and a box outside the clip, after which the page's clip rectangle and its enabled state are as before. Font offers no count of measurements, so the saving itself has to be judged from the code or with a profiler.

@@ -1,11 +1,13 @@
 /*
- * Draws one line of list text clipped to its box. Every entry point first turns the CP949 text
- * into UTF-8 in a stack buffer sized from kMaxBytes, and draw measures, aligns and centres it.
+ * Draws one line of list text clipped to its box. The CP949 entry points turn their text into
+ * UTF-8 in a stack buffer sized from kMaxBytes, and drawLine aligns and centres a measured line.
+ * drawCut finds the place for its dots by halving, so a long text takes few measurements.
  * ClipToBox narrows the page's clip for the length of one draw and puts it back on leaving.
  */
 #include "lobby/ListText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gfx/CPage.h"
@@ -17,6 +19,9 @@
 namespace {
 // The UTF-8 room needed for kMaxBytes of CP949; each buffer adds a little to this.
 constexpr size_t kUtf8Cap = Cp949::utf8Bound(ListText::kMaxBytes);
+
+// Stands for the dropped end of a cut text.
+constexpr std::string_view kDots = "...";
 
 // Restores the page's clip when it leaves.
 class ClipToBox {
@@ -46,6 +51,40 @@
     CPage::ClipRect old_;
     bool empty_ = false;
 };
+
+// Draws a line whose measured width is given. The caller has clipped the page to the box.
+void drawLine(Font& font, CPage& page, const Rect& box, std::string_view utf8, int width,
+              TextAlign align, uint16_t colour) {
+    const int x = box.left + alignedX(align, box.width(), width);
+    // The line is centred vertically: a box 20 high and a line height of 14 give a y of top plus
+    // 3.
+    const int y = box.top + (box.height() - font.lineHeight()) / 2;
+    font.draw(page, x, y, utf8, colour);
+}
+
+// Cuts a text that is too wide: keeps as many whole characters as fit the width with kDots after
+// them, or the dots alone when none fits. The result is in out, which has room for kUtf8Cap bytes
+// and the dots; text must lie elsewhere.
+std::string_view cutWithDots(Font& font, std::string_view text, int width, char* out) {
+    // The offset of each character: UTF-8 continuation bytes (10xxxxxx) start none.
+    std::array<size_t, kUtf8Cap> starts;
+    starts[0] = 0;
+    size_t count = 1;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts[count++] = i;
+    }
+    const auto cutAt = [&](size_t len) {
+        std::memcpy(out, text.data(), len);
+        std::memcpy(out + len, kDots.data(), kDots.size());
+        return std::string_view{out, len + kDots.size()};
+    };
+    // Keeping more characters never makes the line narrower, so the cuts that fit come first and
+    // halving finds the last of them. starts[0] is not tried: it is the answer when no other fits.
+    const size_t* tooWide =
+        std::partition_point(starts.data() + 1, starts.data() + count,
+                             [&](size_t len) { return font.measure(cutAt(len)) <= width; });
+    return cutAt(*(tooWide - 1));
+}
 }  // namespace
 
 std::string_view ListText::toUtf8(std::string_view cp949, char* buf, size_t cap) {
@@ -62,11 +101,7 @@
     if (!font_ || utf8.empty() || box.empty()) return;
     ClipToBox clip(page, box);
     if (clip.empty()) return;
-    const int x = box.left + alignedX(align, box.width(), font_->measure(utf8));
-    // The line is centred vertically: a box 20 high and a line height of 14 give a y of top plus
-    // 3.
-    const int y = box.top + (box.height() - font_->lineHeight()) / 2;
-    font_->draw(page, x, y, utf8, colour);
+    drawLine(*font_, page, box, utf8, font_->measure(utf8), align, colour);
 }
 
 void ListText::drawCp949(CPage& page, const Rect& box, std::string_view cp949, TextAlign align,
@@ -83,28 +118,20 @@
 
 void ListText::drawCut(CPage& page, const Rect& box, std::string_view cp949, TextAlign align,
                        uint16_t colour) const {
-    if (!font_) return;
-    // The extra bytes leave room for the three dots written after the kept text.
-    char buf[kUtf8Cap + 4];
+    if (!font_ || box.empty()) return;
+    // The clip comes first, so a box that shows nothing costs no measuring.
+    ClipToBox clip(page, box);
+    if (clip.empty()) return;
+    char buf[kUtf8Cap + 1];
     std::string_view text = toUtf8(cp949, buf, kUtf8Cap);
-    if (font_->measure(text) <= box.width()) {
-        draw(page, box, text, align, colour);
-        return;
+    if (text.empty()) return;
+    int width = font_->measure(text);
+    char cut[kUtf8Cap + kDots.size()];
+    if (width > box.width()) {
+        text = cutWithDots(*font_, text, box.width(), cut);
+        width = font_->measure(text);
     }
-    // Drop whole characters from the end until the text with "..." fits.
-    size_t len = text.size();
-    while (len > 0) {
-        // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut lands on the start of a
-        // character; a three-byte character moves len back by 3.
-        do --len;
-        while (len > 0 && (static_cast<unsigned char>(buf[len]) & 0xC0) == 0x80);
-        std::memcpy(buf + len, "...", 3);
-        if (font_->measure({buf, len + 3}) <= box.width()) break;
-    }
-    // The dots are written again because the loop may end with len at 0 without writing them; then
-    // only the dots are drawn.
-    std::memcpy(buf + len, "...", 3);
-    draw(page, box, {buf, len + 3}, align, colour);
+    drawLine(*font_, page, box, text, width, align, colour);
 }
 
 }  // namespace zembla
